Event flags on the trend plot can hide one another. Two events a few pixels apart, such as an alarm and the note about it, draw their triangles at the same height, so the later flag covers part or all of the earlier one and its colour. A flag near the right edge also points out of the plot and is cut off there, which affects the newest events. Flags that would overlap should appear below one another, within a small limit on how far they reach down the plot, and a flag without room on its right should point left. A lone flag with room keeps its present look.

At present paintTrendMarks gives every flag the same vertical position. The triangle starts at plot.top(), its tip lies f pixels to the right of the line, and it ends f * 1.2 pixels further down. Nothing in the loop remembers where an earlier flag went, so two marks that round to nearby columns paint over each other. If both round to the same column, the second triangle covers the first completely, and the first event's kind can no longer be read from its flag.

The right edge has a related problem. A mark is accepted as long as x is not beyond plot.right(), but its flag always extends to x + f. The painter is clipped to the plot, so a mark on the last column keeps its line and loses nearly all of its flag. The automatic time scale normally ends at the last pass, so a recent event often sits exactly there.

With a font of 12 pixels, f is 6 and the flag is 7.2 pixels high. Marks at x = 200 and x = 203 now give triangles spanning 200 to 206 and 203 to 209, both starting at plot.top(). After the change the first stays where it is and the second starts at plot.top() + 7.2. If plot.right() is 500, a mark at x = 500 now draws its flag from 500 to 506, outside the clip except for one column. After the change it spans 494 to 500 and is visible.

To choose a row I could remember only the right end of the last flag in each row. That works when marks arrive sorted by time, but nothing in the TrendMarks struct promises an order, and notes and alarms may well be collected separately. Sorting them first would change which line is painted last. Instead, each row keeps a std::set of the left edges of its flags. All flags in one call have the same width, so two of them overlap exactly when their left edges are less than that width apart. A single upper_bound on left - width then finds the only neighbour that matters, whatever the order, and a long session stays cheap to repaint.

The overlap test must use the horizontal span the flag really takes, so the direction has to be settled before the row. For a flag that points left, the left edge is its tip and not the line, hence std::min(x, tipX). Flags that merely touch, with left edges exactly one width apart, may share a row. The widths are whole or half pixels and x is rounded, so these comparisons are exact.

The rows need a limit, because a burst of events at one spot would otherwise run down over the curves. I allow four rows, or fewer when the plot is too low for them, and always at least one. When every row is taken at that spot, the flag goes to the top row and overlaps as it does today. It is still recorded there, so that a later flag does not mistake its space for free.

A lone flag with room on its right must not change. It gets row 0, so its top is plot.top(), and its other two points come from the same factors 0.6 and 1.2 as before. The flag size depends only on the font, so it can move ahead of the loop, where the number of rows needs it anyway. The lines, their colours and the order in which the marks are painted stay as they are.

A test should paint two marks of different kinds at the same time and find both flag colours, one below the other. It should repeat this with nearby marks listed in reverse time order. Another mark on the last column should show its colour to the left of its line. Five marks at one time should leave nothing of the flags below the fourth row, and a single mark in the middle should give the same pixels as before.

@@ -1,6 +1,7 @@
 /*
  * Paints session events on the plot: alarm spans as translucent red shades, and each event as a
- * dashed vertical line with a triangular flag coloured by its kind. It also collects the texts of
+ * dashed vertical line with a triangular flag coloured by its kind. Flags that would overlap go to
+ * lower rows, and a flag without room on its right points left. It also collects the texts of
  * events near a pointer's x, for a tooltip. Every position comes from the scene's viewport through
  * xOf. The renderer calls paintTrendShades before the lines and paintTrendMarks after them.
  */
@@ -8,7 +9,10 @@
 
 #include "trend/TrendScene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <vector>
 
 namespace calorvue {
 
@@ -26,6 +30,25 @@
         break;
     }
     return QColor(230, 190, 60);
+}
+
+// A limit, so that a burst of events does not run down over the lines of the plot.
+constexpr int kMaxFlagRows = 4;
+
+// The highest row where a flag from left to left + width overlaps none placed before it; the top
+// row when all are taken there. Each row holds the left edges of its flags, which are all equally
+// wide, so the marks may come in any order.
+int takeFlagRow(std::vector<std::set<double>> &rows, double left, double width)
+{
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const auto next = rows[row].upper_bound(left - width);
+        if (next == rows[row].end() || *next >= left + width) {
+            rows[row].insert(left);
+            return int(row);
+        }
+    }
+    rows.front().insert(left);
+    return 0;
 }
 
 } // namespace
@@ -55,6 +78,12 @@
 void paintTrendMarks(QPainter &p, const TrendScene &s)
 {
     const QRect plot = s.view.plot;
+    // The flags' width; their height follows from it.
+    const double f = std::max(4.0, s.font.pixelSize() > 0 ? s.font.pixelSize() * 0.5 : 5.0);
+    const double flagHeight = f * 1.2;
+    // As many rows as the plot has room for, but always one.
+    const int rowCount = std::clamp(int(plot.height() / flagHeight), 1, kMaxFlagRows);
+    std::vector<std::set<double>> rows(static_cast<std::size_t>(rowCount));
     for (const TrendMark &m : s.marks.marks) {
         // Rounded to a whole pixel, so the one-pixel dashed line falls on a single column.
         const double x = std::round(s.view.xOf(m.t));
@@ -63,10 +92,11 @@
         const QColor c = markColor(m.kind);
         p.setPen(QPen(c, 1, Qt::DashLine));
         p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
-        // The flag: a small triangle at the top of the plot.
-        const double f = std::max(4.0, s.font.pixelSize() > 0 ? s.font.pixelSize() * 0.5 : 5.0);
-        const QPointF flag[3] = {
-            {x, double(plot.top())}, {x + f, plot.top() + f * 0.6}, {x, plot.top() + f * 1.2}};
+        // The flag: a small triangle at the top of the plot, or in a lower row where it would cover
+        // another. It points right, or left where the plot's right edge would cut it off.
+        const double tipX = x + f > plot.right() ? x - f : x + f;
+        const double top = plot.top() + takeFlagRow(rows, std::min(x, tipX), f) * flagHeight;
+        const QPointF flag[3] = {{x, top}, {tipX, top + f * 0.6}, {x, top + flagHeight}};
         p.setPen(Qt::NoPen);
         p.setBrush(c);
         p.drawPolygon(flag, 3);
